What the codec knows about a link encoding is scattered. Its name is in one table, the way its bytes form characters is in a chain of comparisons, and its two conversions are in two separate switches. Whoever adds an encoding has to find all four. A multi-byte encoding forgotten in the character rule is silently read one byte at a time, so a '|' inside a character splits a field. Please describe each encoding in one place and have reading, writing, names and conversions all work from that description. Results for the present seven encodings must stay exactly as they are.

Four pieces of this code each hold part of the answer to what an encoding is. `kEncodingNames` pairs the enumerator with its name, `CharLength` decides how many bytes make one character, `DecodeFiasText` picks the conversion to UTF-8 and `EncodeFiasText` picks the conversion back. None of them refers to the others, so only the programmer's memory keeps them in step.

The piece that worries me most is `CharLength`. It builds `multiByte` from three comparisons with `kGbk`, `kGb18030` and `kBig5`, and for any other value it returns 1. That default is right for UTF-8 and the one-byte code pages. For a new double-byte encoding it would be wrong without any sign: the second byte of a character may be 0x7C, and `FindSeparator` would then take it for a separator. An encoding that is added to `multiByte` but needs its own trail ranges has a similar problem, because everything that is not Big5 gets the GBK ranges.

The name table has its own quiet default. `FiasEncodingName` returns `kUtf8Name` when no entry matches, so an encoding left out of the table would present itself as UTF-8, and `TryParseFiasEncoding` would refuse its real name. The two switches have no `default` label, so there a compiler may at least warn. Only two of the four places therefore have any chance of reporting an omission.

I want one row per encoding that holds the enumerator, the name, the character-length rule and the two conversions. I call it `TEncodingRow`, and the array of rows is `kEncodings`. A lookup called `RowOf` returns the row for an enumerator. After that, `TryParseFiasEncoding` compares against the names in the rows, and the other public functions take what they need from the row that `RowOf` gives them.

A smaller solution would be to replace only the `multiByte` comparisons, for example with a flag next to each name. That would still leave the trail ranges, the four-byte form and both conversions elsewhere, so a new encoding would still need work in several places. Turning `CharLength` into a third switch would make that rule explicit but would keep the scattering. Function pointers in the row fit well here, because `GbkToUtf8`, `Utf8ToGbk`, `Cp1252ToUtf8`, `Utf8ToCp1252` and `RepairedUtf8` already take one `std::string_view` and return a `std::string`.

The other four code pages do not have that shape, since `CodePageToUtf8` and `Utf8ToCodePage` also take a `TCodePage`. Two small function templates, `PageToUtf8` and `Utf8ToPage`, bind the page as a template argument and give the row a plain function. I prefer that to storing an optional page in the row, because then the row would need a branch to decide which kind of conversion it holds, and that is just the kind of decision I want to remove.

The character rule splits into four functions. `SingleByteLength` always returns 1. `GbkCharLength` accepts a second byte from 0x40 to 0x7E or from 0x80 to 0xFE, and `Big5CharLength` accepts one from 0x40 to 0x7E or from 0xA1 to 0xFE. `Gb18030CharLength` handles a digit as the second byte itself and passes everything else to `GbkCharLength`, which is what the present code does when it falls through to the ranges used for all but Big5. All three multi-byte rules first check that there are at least 2 bytes and that the first lies between 0x81 and 0xFE.

An example shows why the rule matters and that it does not move. Take the bytes R, N, 0x81, 0x7C, '|' in GBK. Today `CharLength` returns 2 at index 2, because 0x7C lies between 0x40 and 0x7E, so `FindSeparator` skips index 3 and returns 4. With the new functions, `GbkCharLength` also returns 2 at index 2 and the result is again 4. The same bytes in CP1252 give 3 today, since each byte is a character of its own, and `SingleByteLength` gives 3 as well.

GB18030 needs the closest comparison. For 0x81 0x30 0x81 0x30 the present code returns 4, and `Gb18030CharLength` does too. For 0x81 0x30 0x41 there are only 3 bytes, so both return 1 and the lead byte stands alone. The pair 0x81 0x80 separates GBK from Big5: it has length 2 in GBK, while in Big5 the byte 0x80 is in neither range and the length is 1. Those answers are the same before and after.

A value outside the enumerators has a defined result today: the name is "UTF-8", both conversions end in `RepairedUtf8`, and `CharLength` returns 1. `RowOf` keeps this by returning the first row when none matches, and that row is the UTF-8 one. Since the fallback depends on the position of the row, a `static_assert` checks that the first row really is `kUtf8`. Nothing else depends on the order of the rows.

The helpers inside the codec can then stop asking about encodings. `FindSeparator` and `SafeForRecord` take the character-length function instead of the enumerator, because that is the only fact they use. `ParseFiasRecord` and `WriteFiasRecord` look the row up once per record and use it for every field. Today the enumerator is compared again for every character that is scanned; afterwards there is one indirect call per character. I expect no noticeable difference in speed, and speed is not the reason for the work.

The public functions must keep their signatures. The link session, the log and the desk link all call them with an encoding taken from their options, and the option reader relies on `TryParseFiasEncoding` leaving its target untouched for an unknown name. The assignment to `*out` still happens only after a name has matched, and names are still compared with `EqualsIgnoringAsciiCase`. In the reader, control bytes still become blanks before the value is decoded, and a '|' that comes out of the decoding still becomes '?'.

There is a price. Without the switches, a compiler can no longer warn that an enumerator has no case, so an encoding with no row at all would behave as UTF-8 everywhere. I accept that, because a row missing altogether is one obvious omission rather than four subtle ones. A row with too few initialisers is also possible: it would hold a null function pointer and fail at the first use. A test that goes through every enumerator would catch both mistakes.

Such a test should check that each encoding's name parses back to the same enumerator, and that a record with an ASCII value survives writing and reading. For the character rules, it should pin a GBK and a Big5 character whose second byte is 0x7C, a four-byte GB18030 character, and a lone lead byte directly before a control byte. The existing tests already check several names, and the fuzz target writes back what it has read, so both probably serve well as a guard that behaviour has not changed.

@@ -17,14 +17,6 @@
 constexpr std::string_view kCp1250Name = "CP1250";
 constexpr std::string_view kCp1251Name = "CP1251";
 
-// Each encoding with its name, in the order of TFiasEncoding.
-constexpr std::pair<TFiasEncoding, std::string_view> kEncodingNames[] = {
-    {TFiasEncoding::kUtf8, kUtf8Name},     {TFiasEncoding::kGbk, kGbkName},
-    {TFiasEncoding::kCp1252, kCp1252Name}, {TFiasEncoding::kGb18030, kGb18030Name},
-    {TFiasEncoding::kBig5, kBig5Name},     {TFiasEncoding::kCp1250, kCp1250Name},
-    {TFiasEncoding::kCp1251, kCp1251Name},
-};
-
 constexpr char kSeparator = '|';
 
 // Reasons a record cannot be read, for the log.
@@ -45,32 +37,92 @@
   return b >= low && b <= high;
 }
 
-// The length in bytes of the character at the start of `rest` (not empty) in
-// `encoding`. In GBK, GB18030 and Big5 a byte from 0x81 on leads a character
-// of 2 bytes (of 4 in GB18030 when a digit follows it), whose second byte may
-// be '|' (0x7C), but is never a control byte; a lead byte without the bytes
-// its character needs stands alone. UTF-8 and the one-byte code pages are
-// taken a byte at a time: no byte of a UTF-8 sequence is below 0x80.
-size_t CharLength(std::string_view rest, TFiasEncoding encoding) {
-  const bool multiByte = encoding == TFiasEncoding::kGbk || encoding == TFiasEncoding::kGb18030 ||
-                         encoding == TFiasEncoding::kBig5;
-  if (!multiByte || rest.size() < 2 || !InRange(rest[0], 0x81, 0xFE)) return 1;
-  const char second = rest[1];
-  if (encoding == TFiasEncoding::kGb18030 && InRange(second, 0x30, 0x39)) {
-    const bool fourBytes =
-        rest.size() >= 4 && InRange(rest[2], 0x81, 0xFE) && InRange(rest[3], 0x30, 0x39);
-    return fourBytes ? 4 : 1;
-  }
-  const bool trail = encoding == TFiasEncoding::kBig5
-                         ? InRange(second, 0x40, 0x7E) || InRange(second, 0xA1, 0xFE)
-                         : InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE);
+// The length in bytes of the character at the start of `rest` (not empty), by
+// the rule of one encoding or of several that share it. In GBK, GB18030 and
+// Big5 a byte from 0x81 on leads a character of several bytes, whose second
+// byte may be '|' (0x7C), but is never a control byte; a lead byte without the
+// bytes its character needs stands alone.
+using TCharLength = size_t (*)(std::string_view rest);
+
+// UTF-8 and the one-byte code pages are taken a byte at a time: no byte of a
+// UTF-8 sequence is below 0x80.
+size_t SingleByteLength(std::string_view /*rest*/) { return 1; }
+
+// True when `rest` starts with a lead byte and holds a byte after it.
+bool HasLeadByte(std::string_view rest) {
+  return rest.size() >= 2 && InRange(rest[0], 0x81, 0xFE);
+}
+
+size_t GbkCharLength(std::string_view rest) {
+  if (!HasLeadByte(rest)) return 1;
+  const bool trail = InRange(rest[1], 0x40, 0x7E) || InRange(rest[1], 0x80, 0xFE);
   return trail ? 2 : 1;
 }
 
-// The position of the first '|' in `rest` that is a character of its own in
-// `encoding`, or npos.
-size_t FindSeparator(std::string_view rest, TFiasEncoding encoding) {
-  for (size_t i = 0; i < rest.size(); i += CharLength(rest.substr(i), encoding)) {
+size_t Big5CharLength(std::string_view rest) {
+  if (!HasLeadByte(rest)) return 1;
+  const bool trail = InRange(rest[1], 0x40, 0x7E) || InRange(rest[1], 0xA1, 0xFE);
+  return trail ? 2 : 1;
+}
+
+// As GBK, with characters of 4 bytes where a digit follows the lead byte.
+size_t Gb18030CharLength(std::string_view rest) {
+  if (!HasLeadByte(rest) || !InRange(rest[1], 0x30, 0x39)) return GbkCharLength(rest);
+  const bool fourBytes =
+      rest.size() >= 4 && InRange(rest[2], 0x81, 0xFE) && InRange(rest[3], 0x30, 0x39);
+  return fourBytes ? 4 : 1;
+}
+
+// The conversions of one code page, in the form a row of kEncodings holds.
+using TConversion = std::string (*)(std::string_view text);
+
+template <TCodePage kPage>
+std::string PageToUtf8(std::string_view bytes) {
+  return CodePageToUtf8(bytes, kPage);
+}
+
+template <TCodePage kPage>
+std::string Utf8ToPage(std::string_view utf8) {
+  return Utf8ToCodePage(utf8, kPage);
+}
+
+// All the codec knows about one encoding.
+struct TEncodingRow {
+  TFiasEncoding Encoding;
+  std::string_view Name;
+  TCharLength CharLength;
+  TConversion ToUtf8;
+  TConversion FromUtf8;
+};
+
+// Every encoding of TFiasEncoding has its row here; a new one needs no more.
+constexpr TEncodingRow kEncodings[] = {
+    {TFiasEncoding::kUtf8, kUtf8Name, SingleByteLength, RepairedUtf8, RepairedUtf8},
+    {TFiasEncoding::kGbk, kGbkName, GbkCharLength, GbkToUtf8, Utf8ToGbk},
+    {TFiasEncoding::kCp1252, kCp1252Name, SingleByteLength, Cp1252ToUtf8, Utf8ToCp1252},
+    {TFiasEncoding::kGb18030, kGb18030Name, Gb18030CharLength, PageToUtf8<TCodePage::kGb18030>,
+     Utf8ToPage<TCodePage::kGb18030>},
+    {TFiasEncoding::kBig5, kBig5Name, Big5CharLength, PageToUtf8<TCodePage::kBig5>,
+     Utf8ToPage<TCodePage::kBig5>},
+    {TFiasEncoding::kCp1250, kCp1250Name, SingleByteLength, PageToUtf8<TCodePage::kCp1250>,
+     Utf8ToPage<TCodePage::kCp1250>},
+    {TFiasEncoding::kCp1251, kCp1251Name, SingleByteLength, PageToUtf8<TCodePage::kCp1251>,
+     Utf8ToPage<TCodePage::kCp1251>},
+};
+static_assert(kEncodings[0].Encoding == TFiasEncoding::kUtf8, "RowOf falls back to UTF-8");
+
+// The row of `encoding`; that of UTF-8 for a value that has none.
+const TEncodingRow& RowOf(TFiasEncoding encoding) {
+  for (const TEncodingRow& row : kEncodings) {
+    if (row.Encoding == encoding) return row;
+  }
+  return kEncodings[0];
+}
+
+// The position of the first '|' in `rest` that is a character of its own by
+// `charLength`, or npos.
+size_t FindSeparator(std::string_view rest, TCharLength charLength) {
+  for (size_t i = 0; i < rest.size(); i += charLength(rest.substr(i))) {
     if (rest[i] == kSeparator) return i;
   }
   return std::string_view::npos;
@@ -88,11 +140,11 @@
 // bytes is kept whole, also one whose second byte is '|': the reader splits
 // only at a '|' that is a character, and STX and ETX are never part of one, so
 // it cannot break the record.
-std::string SafeForRecord(std::string_view encoded, TFiasEncoding encoding) {
+std::string SafeForRecord(std::string_view encoded, TCharLength charLength) {
   std::string out;
   out.reserve(encoded.size());
   for (size_t i = 0; i < encoded.size();) {
-    const size_t length = CharLength(encoded.substr(i), encoding);
+    const size_t length = charLength(encoded.substr(i));
     const char c = encoded[i];
     if (length == 1 && (c == kSeparator || IsControl(c))) {
       out += ' ';
@@ -107,9 +159,9 @@
 }  // namespace
 
 bool TryParseFiasEncoding(std::string_view name, TFiasEncoding* out) {
-  for (const auto& [encoding, encodingName] : kEncodingNames) {
-    if (EqualsIgnoringAsciiCase(name, encodingName)) {
-      *out = encoding;
+  for (const TEncodingRow& row : kEncodings) {
+    if (EqualsIgnoringAsciiCase(name, row.Name)) {
+      *out = row.Encoding;
       return true;
     }
   }
@@ -117,50 +169,15 @@
 }
 
 std::string_view FiasEncodingName(TFiasEncoding encoding) {
-  for (const auto& [each, name] : kEncodingNames) {
-    if (each == encoding) return name;
-  }
-  return kUtf8Name;
+  return RowOf(encoding).Name;
 }
 
 std::string DecodeFiasText(std::string_view bytes, TFiasEncoding encoding) {
-  switch (encoding) {
-    case TFiasEncoding::kGbk:
-      return GbkToUtf8(bytes);
-    case TFiasEncoding::kCp1252:
-      return Cp1252ToUtf8(bytes);
-    case TFiasEncoding::kGb18030:
-      return CodePageToUtf8(bytes, TCodePage::kGb18030);
-    case TFiasEncoding::kBig5:
-      return CodePageToUtf8(bytes, TCodePage::kBig5);
-    case TFiasEncoding::kCp1250:
-      return CodePageToUtf8(bytes, TCodePage::kCp1250);
-    case TFiasEncoding::kCp1251:
-      return CodePageToUtf8(bytes, TCodePage::kCp1251);
-    case TFiasEncoding::kUtf8:
-      break;
-  }
-  return RepairedUtf8(bytes);
+  return RowOf(encoding).ToUtf8(bytes);
 }
 
 std::string EncodeFiasText(std::string_view utf8, TFiasEncoding encoding) {
-  switch (encoding) {
-    case TFiasEncoding::kGbk:
-      return Utf8ToGbk(utf8);
-    case TFiasEncoding::kCp1252:
-      return Utf8ToCp1252(utf8);
-    case TFiasEncoding::kGb18030:
-      return Utf8ToCodePage(utf8, TCodePage::kGb18030);
-    case TFiasEncoding::kBig5:
-      return Utf8ToCodePage(utf8, TCodePage::kBig5);
-    case TFiasEncoding::kCp1250:
-      return Utf8ToCodePage(utf8, TCodePage::kCp1250);
-    case TFiasEncoding::kCp1251:
-      return Utf8ToCodePage(utf8, TCodePage::kCp1251);
-    case TFiasEncoding::kUtf8:
-      break;
-  }
-  return RepairedUtf8(utf8);
+  return RowOf(encoding).FromUtf8(utf8);
 }
 
 TStatus ParseFiasRecord(std::string_view data, TFiasEncoding encoding, TFiasRecord* out) {
@@ -172,9 +189,10 @@
   }
 
   TFiasRecord record{std::string(type)};
+  const TEncodingRow& row = RowOf(encoding);
   std::string_view rest = data.substr(3);
   for (size_t number = 1; !rest.empty(); ++number) {
-    const size_t bar = FindSeparator(rest, encoding);
+    const size_t bar = FindSeparator(rest, row.CharLength);
     const std::string_view piece = rest.substr(0, bar);
     if (piece.size() < 2) return FieldError(number, kFieldTooShort);
     const std::string_view id = piece.substr(0, 2);
@@ -183,7 +201,7 @@
     for (char& c : valueBytes) {
       if (IsControl(c)) c = ' ';
     }
-    std::string value = DecodeFiasText(valueBytes, encoding);
+    std::string value = row.ToUtf8(valueBytes);
     // A '|' can only come out of a lead byte and a '|' that its code page
     // leaves undefined: it is part of what could not be decoded.
     std::replace(value.begin(), value.end(), kSeparator, '?');
@@ -200,9 +218,10 @@
   out += TFiasFramer::kStx;
   out += record.Type();
   out += kSeparator;
+  const TEncodingRow& row = RowOf(encoding);
   for (const TFiasField& field : record.Fields()) {
     out += field.Id;
-    out += SafeForRecord(EncodeFiasText(field.Value, encoding), encoding);
+    out += SafeForRecord(row.FromUtf8(field.Value), row.CharLength);
     out += kSeparator;
   }
   out += TFiasFramer::kEtx;
